The fuzz target for the list of PDF jobs checks only that user.pdf is still there after the next job has read the list. If an entry made the job remove or alter empty.pdf or full.pdf without naming that file's identity, the run would pass. Inputs also have gaps: one input is always a single entry, and the seeds with a birth time use fixed numbers that the files on disk will not have.

Please make the target notice loss or change of files an input does not name, and let inputs hold several entries and the files' real birth times.

The rule this target exists for is that a file stays unless an entry names it by its identity. The present body writes three files, puts the whole input into dead-1, starts and gives up a job through NextJob, and then traps only when user.pdf is missing. So the rule is tested for one file, the one no placeholder can refer to. The two files that inputs do talk about, empty.pdf and full.pdf, can vanish or change without the run noticing.

The other-identity seed shows the cost. It pairs "@E", the identity of empty.pdf, with the path of full.pdf. Suppose empty.pdf has inode 5001 and full.pdf has inode 5002. The entry then says 5001 beside the path of full.pdf, and nothing in it says 5002. If the reader went by the path alone and removed full.pdf, the present check would find user.pdf and the target would return 0. The seed describes precisely the mistake worth catching, yet its outcome is never looked at.

I therefore want a check per file, conditional on whether the input names that file. The condition has to be computed from the text after substitution, because a fuzzer can write the inode's digits directly instead of using "@E" or "@P". I look for the decimal inode anywhere in the text. That is deliberately generous: the digits may turn up inside a length or a device number, and the check is then skipped for that input. I prefer a skipped check to a false trap, and matching whole numbers only would need care with leading zeros. With the values above, 5002 is not in the text, so a missing full.pdf now traps.

What I do not assert is the opposite, that a named file must go. The seed called finished suggests that a reserved file which has gained content is treated differently, and the birth time probably takes part in the decision too. Those rules belong to the reader of the list, and repeating them here would give the target a second implementation to keep in step. The statement at the top of the file supports only the one-sided check, so I stop there. For user.pdf the check stays unconditional.

Existence alone is also a weak form of "stays". A file truncated or overwritten in place still exists, so I compare the content as well: empty for user.pdf and empty.pdf, and "%PDF-" for full.pdf. ReadHostFile in the fuzz support returns an empty string for a missing file, so the comparison by itself would accept a deleted empty.pdf. The existence test has to remain beside it.

The birth time is the second gap. The birth seed carries "1700000000 5" and "0 0", while the files are made by the target when it runs, so those numbers practically never match. A fuzzer has no realistic way to guess seconds and nanoseconds, which leaves the case of a matching birth time out of reach. Placeholders solve this in the same way they already solve it for inodes. I take the value from statx and fall back to "-1 0" when the file system gives none, the form the no-birth seed already uses. Both values have to be read before NextJob, while the files are certainly there.

The third gap is that the whole input becomes one file, dead-1, although the list is a folder with room for an entry per job. Two entries naming the same file, or a broken entry beside a sound one, cannot be expressed. A mark inside the text that separates entries keeps the input readable and lets existing inputs without the mark produce the same single dead-1. I cap the number of entries at four, since an input full of marks would otherwise create a file for every two bytes and slow each run. Anything after the third mark stays in the fourth entry, marks included, which is just more malformed text for the reader.

Splitting does not upset the identity condition. It is evaluated on the text before the split, and a mark in the middle of a number only breaks the number up, so no entry can contain an inode that the search missed. An empty input still yields one empty dead-1, as it does now.

The seeds should pin down the new ground: the identity of full.pdf beside the path of empty.pdf, which exercises the new check on empty.pdf; real birth times in one entry and across two; the same file named by two entries; and a broken entry followed by a whole one. Line needs no change in its code, because the birth text is passed through and the length covers only the path, but its comment should mention the placeholders it may now receive.

@@ -3,7 +3,10 @@
 // a file it does not name by its identity stays.
 //
 // Inputs name the files of the PDF folder through placeholders: "@F" the folder, "@D" its
-// device, "@E" the identity of an empty file there, "@P" that of a file with content.
+// device, "@E" the identity of an empty file there, "@P" that of a file with content, "@B"
+// and "@C" the birth times of these two. "@N" ends an entry and begins the next one, as the
+// list holds an entry for each job.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,7 +32,31 @@
   return stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_ino : 0;
 }
 
+// A file's birth time as an entry has it; "-1 0" where the file system gives none.
+std::string Birth(const std::string& path) {
+  struct statx st{};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME)) return "-1 0";
+  return std::to_string(st.stx_btime.tv_sec) + " " + std::to_string(st.stx_btime.tv_nsec);
+}
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes the input's entries as those of dead jobs: dead-1, dead-2 ... The last one allowed
+// takes all the text that is left, so that an input of many marks does not make as many files.
+void WriteEntries(const std::string& text) {
+  constexpr int kMaxEntries = 4;
+  size_t begin = 0;
+  for (int n = 1; begin != std::string::npos; n++) {
+    const size_t mark = n < kMaxEntries ? text.find("@N", begin) : std::string::npos;
+    Write(JobsFolder() + "/dead-" + std::to_string(n), text.substr(begin, mark - begin));
+    begin = mark == std::string::npos ? mark : mark + 2;
+  }
+}
+
+// Whether the file is there with the content it was given.
+bool Intact(const std::string& path, const std::string& content) {
+  return std::filesystem::exists(path) && uldra::fuzz::ReadHostFile(path) == content;
+}
 
 // A PDF job started and given up: the next job's look at the list runs in its start.
 void NextJob() {
@@ -40,7 +67,7 @@
   DeleteDC(dc);
 }
 
-// A line of an entry, with a birth time ("<sec> <nsec>") or in the earlier form without
+// A line of an entry, with a birth time ("<sec> <nsec>", "@B", "@C") or in the earlier form without
 // one (empty birth); the length is that of the path once "@F" is put in (the private
 // folders of the fuzzing processes have names of one length).
 std::string Line(char kind, const std::string& ino, const std::string& path, const std::string& birth = "") {
@@ -56,6 +83,11 @@
   uldra::fuzz::SaveSeed(dir, "other-identity", Line('T', "@E", full) + Line('R', "7", empty));
   uldra::fuzz::SaveSeed(dir, "no-birth", Line('R', "@E", empty, "-1 0") + Line('T', "@P", full, "-1 0"));
   uldra::fuzz::SaveSeed(dir, "birth", Line('R', "@E", empty, "1700000000 5") + Line('T', "@P", full, "0 0"));
+  uldra::fuzz::SaveSeed(dir, "own-birth", Line('R', "@E", empty, "@B") + Line('T', "@P", full, "@C"));
+  uldra::fuzz::SaveSeed(dir, "full-identity-for-empty", Line('R', "@P", empty));
+  uldra::fuzz::SaveSeed(dir, "two-entries", Line('R', "@E", empty, "@B") + "@N" + Line('T', "@P", full, "@C"));
+  uldra::fuzz::SaveSeed(dir, "same-file-twice", Line('R', "@E", empty) + "@N" + Line('R', "@E", empty));
+  uldra::fuzz::SaveSeed(dir, "broken-then-whole", "R @D\n@N" + Line('T', "@P", full));
 }
 
 }  // namespace
@@ -67,20 +99,31 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(JobsFolder());
   plat::SetPdfFolder(folder);
-  Write(folder + "/empty.pdf", "");
-  Write(folder + "/full.pdf", "%PDF-");
-  Write(folder + "/user.pdf", "");
+  const std::string empty = folder + "/empty.pdf", full = folder + "/full.pdf", user = folder + "/user.pdf";
+  const std::string content = "%PDF-";
+  Write(empty, "");
+  Write(full, content);
+  Write(user, "");
+  const std::string emptyIno = std::to_string(Ino(empty)), fullIno = std::to_string(Ino(full));
   struct stat st{};
   stat(folder.c_str(), &st);
   std::string text(reinterpret_cast<const char*>(data), size);
   text = Replace(text, "@F", folder);
   text = Replace(text, "@D", std::to_string((unsigned long long)st.st_dev));
-  text = Replace(text, "@E", std::to_string(Ino(folder + "/empty.pdf")));
-  text = Replace(text, "@P", std::to_string(Ino(folder + "/full.pdf")));
-  Write(JobsFolder() + "/dead-1", text);
+  text = Replace(text, "@E", emptyIno);
+  text = Replace(text, "@P", fullIno);
+  text = Replace(text, "@B", Birth(empty));
+  text = Replace(text, "@C", Birth(full));
+  // An input may also hold the digits themselves: wherever they stand, the file counts as named.
+  const bool emptyNamed = text.find(emptyIno) != std::string::npos;
+  const bool fullNamed = text.find(fullIno) != std::string::npos;
+  WriteEntries(text);
   NextJob();
   // No input names the user's own empty file by its identity.
-  if (!std::filesystem::exists(folder + "/user.pdf")) __builtin_trap();
+  if (!Intact(user, "")) __builtin_trap();
+  // The other two stay as they were when the input does not name them so.
+  if (!emptyNamed && !Intact(empty, "")) __builtin_trap();
+  if (!fullNamed && !Intact(full, content)) __builtin_trap();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(JobsFolder(), ec)) std::filesystem::remove(e.path(), ec);
   return 0;
